The libuv example only shows timers. The dispatcher's loop descriptor is also meant to become readable when another thread posts a task, and that is what people embedding the dispatcher in a foreign loop most need to see working.

Please let the example demonstrate this on request. When it is run with `--post` as its first argument, a second thread should hand a task to the waiting loop about 550 ms in, and a fifth line should report whether that task ran on the loop's thread. Without the argument, output and exit status must stay as they are.

The example starts three `cmn::Timer` one-shots at 700, 100 and 400 ms and a `uv_timer_t` at 250 ms, then hands control to `uv_run`. Everything it reports is therefore an expiry. The dispatcher's contract for `getLoopDescriptor` is wider than that: the descriptor is readable when a watched descriptor is ready or when a task has been posted. The second half of that promise is not demonstrated here, although it is the part that involves another thread and a loop already blocked in its wait.

`cmn::Dispatcher` already offers what I need. `currentLoop()` returns the id of the calling thread's loop, and `post()` may be called from any thread and queues a task to run on the thread of the named loop. The example can use both directly, with `std::thread` for the second thread; `<thread>` is evidently in use already, since `loopThread` is a `std::thread::id`. The only extra header is `<string.h>`, for comparing the argument.

I make this opt-in through `--post` and do not simply add a fifth line to every run. The default output is four lines, and something may compare it exactly, so an unconditional line would be a needless risk. `main` takes no parameters today, so any argument is ignored. I keep that for everything except `--post` in first position, and the comment at the top says so. Rejecting unknown words would be a separate change of behaviour that this purpose does not need.

An alternative would be to call `post()` from `main` itself before `uv_run`. That is simpler, but it would prove little: the task would already be queued when the loop first polls, and it would come from the loop's own thread. Posting from a second thread after a delay makes libuv wake up because of the post. Using `uv_async_t` would also cross threads, but it would exercise libuv's wake-up and not the dispatcher's descriptor.

The loop id has to be taken in the right place. `currentLoop()` names the caller's own loop, so calling it on the second thread would create and name a different loop, one that nobody serves. I therefore read it in `main`, on the loop's thread, and pass it to the thread function `postLater`. If it returns 0 there is no loop to post to. In that case I start no thread, leave `pending` at 4 and set `started` to false, so the run does not wait for a fifth report and still ends with exit status 1.

The count matters as well. `pending` starts at 4, and the final return gives 0 only when it has reached 0. With `--post` I raise it to 5 before the second thread exists and before `uv_run` starts. After that, `postLater` only passes the `Example` pointer into the task and does not touch the count itself. The task calls `report` on the loop's thread, so `pending` needs neither a lock nor an atomic.

For the delay I choose 550 ms, halfway between the timers at 400 and 700 ms. That leaves a nominal 150 ms on each side, the same distance the `uv_timer_t` at 250 ms has from its neighbours at 100 and 400 ms. If the second thread is held up past 700 ms, the lines change order, but the count still keeps the run waiting for the posted task. `post()` refuses a loop that does not exist or whose thread has ended. The check for 0 excludes the first case, and joining the second thread before `main` returns excludes the second, so `postLater` can ignore the result. The join is also required because destroying a joinable `std::thread` terminates the process.

Taking `--post` as the input, the present program ignores it and reports at 100, 250, 400 and 700 ms, with `pending` going from 4 to 0. With the new code the same input sets `pending` to 5 and the reports come at 100, 250, 400, 550 and 700 ms, the fourth labelled "task posted by another thread 550 ms". With no argument, `withPost` is false, no thread is started, `pending` stays at 4 and the same four reports come. The remark beside `uv_run` that it returns after four expiries would no longer hold for both modes, so I reword it.

A test should run the example both ways. Without arguments it should expect the four existing lines and exit status 0. With `--post` it should expect five lines, the posted one among them and marked as running on the loop's thread, and again exit status 0. I would have it check for the presence of the posted line and not its exact position, because a heavily loaded machine can delay the second thread.

@@ -6,7 +6,12 @@
 // Prints one line per expiry and whether it came on the loop's thread: three cmn::Timer
 // one-shots, started out of order (300 ms apart, so a thread held up between two starts keeps
 // their deadline order), and libuv's own uv_timer_t among them.
+//
+// With --post as the first argument it also shows the descriptor's other source of work: after
+// 550 ms a second thread posts a task to this loop (cmn::Dispatcher::post), which wakes libuv
+// and prints a fifth line. Any other argument is ignored.
 #include <stdio.h>
+#include <string.h>
 #include <uv.h>
 
 #include <chrono>
@@ -24,6 +29,8 @@
     uv_poll_t dispatcherWatch;
     uv_timer_t own;
     std::thread::id loopThread = std::this_thread::get_id();
+    // Reports still to come: the four timers, and the posted task when main adds it. Changed on
+    // the loop's thread only.
     int pending = 4;
 
     void report(const char* what_p) {
@@ -47,9 +54,19 @@
     static_cast<Example*>(timer_p->data)->report("uv_timer_t 250 ms");
 }
 
+// The second thread of --post. The result of post() needs no check: it refuses only a loop that
+// does not exist, which main rules out, or one whose thread has ended, and main joins this
+// thread before it returns.
+void postLater(cmn::Dispatcher::LoopId loop, Example* example_p) {
+    std::this_thread::sleep_for(milliseconds(550));
+    cmn::SingletonHolder<cmn::Dispatcher>::getInstance().post(
+        loop, [example_p] { example_p->report("task posted by another thread 550 ms"); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPost = argc > 1 && strcmp(argv[1], "--post") == 0;
     Example example;
     int loopFd = cmn::SingletonHolder<cmn::Dispatcher>::getInstance().getLoopDescriptor();
     if (loopFd < 0 || uv_loop_init(&example.loop) != 0 ||
@@ -69,7 +86,23 @@
                    first.start(milliseconds(100), [&] { example.report("cmn::Timer 100 ms"); }) &&
                    second.start(milliseconds(400), [&] { example.report("cmn::Timer 400 ms"); });
 
-    uv_run(&example.loop, UV_RUN_DEFAULT);  // until the four expiries came
+    std::thread poster;
+    if (withPost) {
+        // currentLoop() names the caller's own loop, so the id is taken here and handed over.
+        cmn::Dispatcher::LoopId loop =
+            cmn::SingletonHolder<cmn::Dispatcher>::getInstance().currentLoop();
+        if (loop != 0) {
+            ++example.pending;
+            poster = std::thread(postLater, loop, &example);
+        } else {
+            started = false;
+        }
+    }
+
+    uv_run(&example.loop, UV_RUN_DEFAULT);  // until every pending report came
+    if (poster.joinable()) {
+        poster.join();
+    }
     bool closed = uv_loop_close(&example.loop) == 0;
     return started && example.pending == 0 && closed ? 0 : 1;
 }
